The movie's sound can fall out of step with the picture when a refill goes wrong. If a half of the buffer cannot be locked, its second of sound is held over, and everything after it plays a second late. If the movie thread stalls until both halves are due, the two waiting seconds can play in the wrong order. We want the sound to keep to the picture's time in both cases, as long as the stall does not outlast the two-second buffer. A missed refill should cost only its own second.

The buffer has two halves of one second each, and the design rests on one assumption: the sound that goes into a half is the sound that is due when that half next plays. The reader simply continues from its last call, so nothing else ties a byte to a time. If the number of reads falls behind the number of halves played, or if reads go into the halves in the wrong order, the sound no longer matches the picture's clock. The present code allows both.

The first case is in Fill. After one attempt to restore a lost buffer, any Lock result other than Ok makes it return true at once. The comment there accepts that the half repeats what it held, and I agree with that part. But the return also comes before the reader is called, so the second that belonged to this half stays in the reader and goes into the next half instead.

Take 44100 Hz 16-bit stereo with 2.5 seconds of sound, which is 441000 bytes, and suppose the second half cannot be locked on its first refill. Today the span from 1.0 to 2.0 seconds is read at the next refill and is heard from 2.0, and the last half second is heard from 3.0 to 3.5. endMicros is computed from bytesRead, so it still comes out as 2500000, a full second before the last sample really plays. With the new code the unlocked half uses up its own 176400 bytes, the last half second plays from 2.0 to 2.5, and endMicros is correct.

The reader offers Read but no way to skip, so the lost second has to be decoded into memory that is then thrown away. I point p1 and n1 at a vector of half bytes when the lock fails and let the existing read path run. That keeps bytesRead, the short-read check and the failure flag in one place, where a separate skipping routine would have to repeat them. The vector is allocated only when a lock fails, so the normal path costs nothing extra. Clearing the rest and calling Unlock then apply only when the half was really locked.

The second case is in Service. It looks at halfEvents[0] first and returns after one refill, so when both events are set it always fills the second half before the first. That is right if the play position is in the second half, because that half's sound is due now. It is wrong if playback has already wrapped into the first half.

For example, suppose the first two seconds are loaded, the event at 1.0 seconds is missed, and the next poll comes at 2.1. Both events are set and the position is 0.1 seconds into the first half. Today the sound for 2.0 to 3.0 goes into the second half, where it is heard from 3.0. The following call puts the sound for 3.0 to 4.0 into the first half, which is already playing. The listener gets the later second before the earlier one. The new code asks GetCurrentPosition, fills the first half with 2.0 to 3.0 and then the second with 3.0 to 4.0. Playback goes on at 2.1 with the matching sample, because the half is filled from its own start.

Always swapping the order of the two checks would only move the mistake to the other half, so the position has to decide. I also want both refills in the same call. Both events are automatic and have been cleared by their waits, and the other half may be needed before another poll comes. This means one call can now read two seconds of sound. That is more work at once, but only after a stall, when the work is overdue anyway.

The position is read after the events. If it were read first, playback could cross the middle before the second event is checked, and the playing half would be misjudged on a poll that is only just late. The events are flags and do not count, so a stall longer than the buffer still cannot be measured here. I leave that outside this change.

Some edges need care. Once endMicros is set there is nothing left to skip, so an unlocked half returns true immediately, as it does now. If decoding fails while a second is being skipped, Fill returns false and the detail reaches the caller then, not at a later refill. MoviePlayer shows due frames only when Service succeeds, so it already handles that result. If the first of two overdue refills fails, the second is not attempted.

Tests should use a fake buffer and a reader with recognisable seconds. One should refuse a single lock and check that the next half holds the sound of its own time and that EndMicros agrees with it. Two more should set both events, with the position in either half, and check the contents of both halves after one Service call. A single event should still refill only the half that is not playing.

@@ -2,11 +2,15 @@
  * Streams a movie's PCM into a looping buffer whose halves each hold one second. Create sizes the
  * buffer and ties an event to the start of each half, and must succeed before anything is heard.
  * Start fills the first half before playing; Service then polls the events and has Fill overwrite
- * the half that is not playing. With no buffer, Start and Service report success and do nothing.
+ * the half that is not playing. Each second of the movie's sound belongs to one turn of one half
+ * and keeps to it, so that sound and picture stay in step: a half that cannot be locked gives up
+ * its second, and a poll that finds both events set fills the playing half, then the other. With
+ * no buffer, Start and Service report success and do nothing.
  */
 #include "audio/MovieSound.h"
 
 #include <cstring>
+#include <vector>
 
 bool MovieSound::Create(audio::Device* device, movie::SoundReader* from, int32_t level) {
   Release();
@@ -47,20 +51,31 @@
     buffer->Play(true);
     r = buffer->Lock(offset, half, &p1, &n1, &p2, &n2);
   }
-  // A half that cannot be locked now plays what it held: the sound goes on.
-  if (r != audio::Result::Ok) return true;
+  // A half that cannot be locked now plays what it held: the sound goes on. Its own second is
+  // read into scratch memory all the same, or everything after it would play a second late.
+  const bool locked = r == audio::Result::Ok;
+  std::vector<uint8_t> skipped;
+  if (!locked) {
+    if (endMicros >= 0) return true;  // nothing left to skip
+    skipped.resize(half);
+    p1 = skipped.data();
+    n1 = half;
+  }
   bool failed = false;
   size_t got = 0;
   if (endMicros < 0) {
+    // Skipped bytes count as read too: their time passes, so the end comes out right.
     got = reader->Read(p1, n1, &failed, detail);
     bytesRead += static_cast<int64_t>(got);
     // A short read fixes the end: 264600 bytes in 4-byte blocks are 66150 samples, at 44100 Hz
     // 1500000 microseconds.
     if (got < n1) endMicros = bytesRead / block * 1000000 / rate;
   }
-  // Silence must replace the unread rest, or the looping buffer would repeat old sound.
-  std::memset(p1 + got, 0, n1 - got);
-  buffer->Unlock();
+  if (locked) {
+    // Silence must replace the unread rest, or the looping buffer would repeat old sound.
+    std::memset(p1 + got, 0, n1 - got);
+    buffer->Unlock();
+  }
   return !failed;
 }
 
@@ -74,10 +89,18 @@
 
 bool MovieSound::Service(std::string* detail) {
   if (!buffer) return true;
+  const bool atStart = halfEvents[0].Wait(0);
+  const bool atMiddle = halfEvents[1].Wait(0);
+  if (atStart && atMiddle) {
+    // This poll is late: the half now playing was never refilled, and the other is due as well.
+    // The reader's next second belongs to the playing half, the one after it to the other. The
+    // position is read after the events, so that a half just reached counts as the playing one.
+    const uint32_t playing = buffer->GetCurrentPosition() < half ? 0 : half;
+    return Fill(playing, detail) && Fill(half - playing, detail);
+  }
   // Reaching offset 0 frees the second half, reaching the middle the first.
-  if (halfEvents[0].Wait(0)) return Fill(half, detail);
-  // At most one half is refilled per call.
-  if (halfEvents[1].Wait(0)) return Fill(0, detail);
+  if (atStart) return Fill(half, detail);
+  if (atMiddle) return Fill(0, detail);
   return true;
 }
 
